The colour-plane refresh tests spend needless time on per-pixel overhead, both when painting the coordinate picture and when checking the all-red planes. Make both cheaper so the suite stays quick to run, with the same picture contents and every pixel still checked.

Two loops here do heavy work for each pixel. Coordinates calls image.setPixel for each one, and that call goes through QImage's coordinate check, detach check and format dispatch before it stores one 32-bit word. An 800 x 600 picture therefore makes 480000 such calls. PureRedPictureGivesRedPlanes runs three ASSERT_EQ per pixel over a 640 x 480 result, which is 921600 gtest comparisons, each producing an AssertionResult even when the values match.

For Coordinates, I fetch each row once with scanLine and store QRgb values directly. The image is created as Format_RGB32, so a row is an array of 32-bit words, and qRgb already sets the alpha byte to 0xFF as that format expects. Going row by row through scanLine also leaves any row padding to Qt. The formula stays the same: pixel (300, 600) is red 44, green 88 and blue 0x21, stored as 0xFF2C5821 either way.

For the red planes, I compare the three bytes with plain operators and involve gtest only when a pixel is wrong. A single std::count per plane would also be quick, but it would lose the position of the failure, which the present loop does not print either and which is useful when a crop or stride goes wrong. With FAIL inside the loop, a pixel of 255, 0, 0 just continues. A pixel of 254, 0, 0 at index 641 stops the test, as the first ASSERT_EQ does today, and the message now names pixel (1, 1) and its three values.

The check must stay as strict as before: the same expected values, the same range up to PlaneSize(), and a stop at the first mismatch. The bytes need a cast to int in the message, because a stream would otherwise print them as characters. The plane pointers can be read once before the loop, since nothing in it rebuilds the planes.

@@ -38,8 +38,11 @@
 // its high nibble. For example, (300, 600) gives red 44, green 88 and blue 0x21.
 QImage Coordinates(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4)));
+    for (int y = 0; y < h; ++y) {
+        // Format_RGB32 rows are arrays of QRgb; writing them directly avoids setPixel's checks per pixel.
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = qRgb(x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4));
+    }
     return image;
 }
 
@@ -48,10 +51,14 @@
     red.fill(qRgb(255, 0, 0));
     ASSERT_TRUE(Run(SavePng(red, "red.png"), 640, 480));
     ASSERT_EQ(planes_.Width(), 640);
+    // Every pixel is compared, but only a wrong one reaches gtest: an assertion per byte is slow.
+    const std::uint8_t* const reds = planes_.Red();
+    const std::uint8_t* const greens = planes_.Green();
+    const std::uint8_t* const blues = planes_.Blue();
     for (std::size_t i = 0; i < planes_.PlaneSize(); ++i) {
-        ASSERT_EQ(planes_.Red()[i], 255);
-        ASSERT_EQ(planes_.Green()[i], 0);
-        ASSERT_EQ(planes_.Blue()[i], 0);
+        if (reds[i] == 255 && greens[i] == 0 && blues[i] == 0) continue;
+        FAIL() << "pixel (" << i % 640 << ", " << i / 640 << ") is " << static_cast<int>(reds[i]) << ", "
+               << static_cast<int>(greens[i]) << ", " << static_cast<int>(blues[i]);
     }
 }
 
